Home decoration trusts stored data too readily at start. A record that lists one position twice and misses another counts as fitting its row, a negative colour index passes, and a room stored twice stays in the list twice. The stored finish of the last room also survives when the rooms are started over or rebuilt, so the new last room can count as finished while it is still open. InitData should rebuild for such misfitting records, keep one record per room in a list that otherwise fits without changing the current room, and drop an outdated finish.

InitData decides what happens to the stored rooms. With nothing stored it calls MakeFirstState. Otherwise it asks IsStale about every record, and it either moves the stored list into ownerGroups as it is or hands it to Rebuild. Everything afterwards relies on that decision, because the last entry of ownerGroups is the current room. A damaged list that passes here is therefore used for the whole run and written back at the next SaveData.

The first weakness is in IsStale. It compares the sort, then the number of entries in colorInfos with the number of positions in the row, and then checks that each stored id occurs in row.pos. These checks together do not prove that both sides hold the same positions. The search goes only from record to row, and the size comparison does not catch a missing position when another id is repeated in its place.

Take a row with positions 1, 2 and 3 and a record with ids 1, 1 and 2. The sizes are both 3 and each stored id is found, so IsStale returns false today and the record is taken over. Position 3 has no entry, so its colour has nowhere to be stored in that record. Under the new comparison the ids 1, 1, 2 are no permutation of 1, 2, 3, and the record is stale. The ids 3, 1, 2 still fit, because order does not count.

I want one comparison that states the real requirement, which is equality of the two collections regardless of order. std::is_permutation does that, and algorithm is already included. Since the record holds DecorateColorInfo values and the row holds plain ids, I copy the ids into a vector of int first, so that both ranges have the same kind of element. A second search from row to record would also find the missing position here, but it would be a third condition to keep in step with the other two.

Colours are currently ignored by IsStale altogether. I do not want to judge which variants exist, because that is not what this row comparison is about. An index below 0 is different: 0 means open and the refund in Rebuild counts only indexes above 0, so a negative value is neither an open position nor a paid choice. Treating such a record as stale is enough. Indexes of 0 and above remain unchecked, and the comment on IsStale has to say so.

The second weakness concerns the list as a whole. IsStale looks at one record at a time, so two records of the same room both pass. ReplaceData puts its argument in place of the first owned room with that groupId, while curGroup returns the last entry, so a repeated current room would have its changes written to the wrong record. AllFinish compares the number of entries with the size of the table, and a repeat inflates that number.

For repeats I prefer a small repair to a rebuild. Each record fits its row, so throwing away all the choices would punish the player for one extra entry. The question is which record to keep. I keep the last one, because the last entry of the list is the current room and has to remain exactly the record that is current today. Keeping the first would be simpler to write, but it could silently change both the current room and its choices.

With stored rooms 1, 2, 2, where the second record of room 2 differs from the first, today ownerGroups has three entries and the current room is that second record. With the repair ownerGroups has two entries, room 1 and the second record of room 2. For rooms 2, 1, 2 the result is 1, 2, and the current record is again unchanged. The last entry never has a later duplicate, so a list that is not empty cannot become empty, and the unguarded curGroup() call before OnPackage stays safe.

The repaired list should be stored at once, since otherwise the repeat returns at the next start if nothing else triggers a save. A list without repeats must not cause a write, so I compare the sizes and call SaveData only when something was dropped. A warning with the number of dropped records is appropriate there. It is not an error, because decoration continues normally afterwards.

The repair applies only when no record is stale. A stale list goes to Rebuild with all of its records, as it does today, because the header promises a rebuild with the same number of rooms. I do not want to alter that count or the refund as a side effect. The refund also stays at two coins for each entry of the last record whose colorIdx is above 0. For the ids 1, 1, 2 with colorIdx 1 each, that gives 6 coins.

The third weakness is the setting DeacrationFinished. AllFinish is true when the number of owned rooms equals the size of the table and this flag is set. Neither MakeFirstState nor Rebuild touches the flag. If a player has finished every room and one record then becomes stale, the rebuilt list has the same length, its last room is open again, and AllFinish still returns true. CheckForFinish returns at once when AllFinish is true, so the finish button would not appear for that room. Starting over with a flag left from earlier rooms has the same effect later, as soon as the last room is reached.

Both paths that create a new list should therefore clear the flag. I do this through one file-local function that writes only when the flag is set, so an ordinary first start or rebuild stores nothing extra. In InitData itself the call would have to come after the rooms are saved, and an interruption between the two writes would leave new rooms beside an old finish. Inside the two functions it comes before SaveData. If it stops there, the old list is still stored and the next start simply repeats the work. In Rebuild the flag is also cleared before the coins are added, so a screen that reacts to the coins probably never sees the outdated finish.

The failure paths should not change. When MakeFirstState finds no room of sort 1, or when Rebuild lacks a row, the function returns before the flag is reached, so decoration stays idle and nothing is stored. A stored list that fits keeps its finish, because there the flag still describes the same rooms. That also covers a list from which only repeats were dropped.

Tests should pin down each decision by its result: the ids 1, 1, 2 against positions 1, 2, 3 lead to a rebuild, the ids 3, 1, 2 do not, and an index of -1 does. Rooms 1, 2, 2 should leave two entries with the last record intact, both in ownerGroups and in the stored setting. For the finish, a full list with the flag set and one stale record should give AllFinish false after InitData, while the same list without the stale record should still give true. The comments at the top of the file and in AllFinish need to mention these rules, since they describe how the list and the flag come about.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of owned rooms in step with the room table and the player's settings, and opens
  * the screen where the current room is decorated. InitData has to run first: it takes over the
- * stored list, makes a first one or rebuilds one that no longer fits, then has the current room's
- * package synced. The last entry of ownerGroups is the current room, so the order of the list
+ * stored list without its repeated rooms, makes a first one or rebuilds one that no longer fits,
+ * then has the current room's package synced. A first or rebuilt list also clears the stored finish
+ * of the last room. The last entry of ownerGroups is the current room, so the order of the list
  * carries meaning for curGroup, CheckForFinish and OnPackage. With an empty list curGroup gives
  * null and the other two return without effect. Changes reach the settings through SaveData, which
  * writes the whole list.
@@ -56,6 +57,37 @@
     return group;
 }
 
+// True when the record lists exactly the positions of the row, in any order. For a row with
+// positions 1, 2 and 3 the ids 3, 1, 2 match. The ids 1, 1, 2 do not: all three are known to the
+// row, but position 3 is missing.
+bool HasPositionsOf(const DecorationGroups& group, const XlsxInfo::DecorationGroupConfig& row) {
+    std::vector<int> ids;
+    for (const DecorateColorInfo& info : group.colorInfos) ids.push_back(info.id);
+    return std::is_permutation(ids.begin(), ids.end(), row.pos.begin(), row.pos.end());
+}
+
+// Keeps the last record of each room and drops the earlier ones. The last entry is never dropped,
+// so the current room stays the record it was: rooms 2, 1, 2 become 1, 2 with the second record of
+// room 2.
+std::vector<DecorationGroups> WithoutRepeats(const std::vector<DecorationGroups>& rooms) {
+    std::vector<DecorationGroups> kept;
+    for (auto room = rooms.begin(); room != rooms.end(); ++room) {
+        const bool repeated = std::any_of(room + 1, rooms.end(), [&room](const DecorationGroups& later) {
+            return later.groupId == room->groupId;
+        });
+        if (!repeated) kept.push_back(*room);
+    }
+    return kept;
+}
+
+// Takes back the stored finish of the last room. Writes only when the finish is set, so an ordinary
+// first start stores nothing but its room.
+void ClearFinish() {
+    auto* settings = ComponentRegistry::GetComponent<PlayerSettingComponent>();
+    if (settings && settings->ReadSetting<bool>(PlayerSettingEnum::DeacrationFinished))
+        settings->SaveSetting(PlayerSettingEnum::DeacrationFinished, false);
+}
+
 }  // namespace
 
 HomeDecorationManager::HomeDecorationManager() = default;
@@ -78,19 +110,24 @@
         settings->ReadJson<std::vector<DecorationGroups>>(PlayerSettingEnum::Deacrations);
     if (!stored || stored->empty()) {
         if (!MakeFirstState()) return;
-    } else {
+    } else if (std::any_of(stored->begin(), stored->end(),
+                           [this](const DecorationGroups& group) { return IsStale(group); })) {
         // One stale room is enough to rebuild the whole list; rooms that still fit are then
         // replaced as well.
-        const bool stale = std::any_of(stored->begin(), stored->end(),
-                                       [this](const DecorationGroups& group) { return IsStale(group); });
-        if (!stale)
-            ownerGroups = std::move(*stored);
-        else if (!Rebuild(*stored))
-            return;
+        if (!Rebuild(*stored)) return;
+    } else {
+        // Every record fits its row, but the same room may still be stored more than once.
+        ownerGroups = WithoutRepeats(*stored);
+        if (ownerGroups.size() != stored->size()) {
+            Log::Warning("HomeDecorationManager: " + std::to_string(stored->size() - ownerGroups.size()) +
+                         " repeated rooms dropped from the stored list");
+            // Stored at once, or the repeats would be back at the next start.
+            SaveData();
+        }
     }
     // The list holds at least one room here: the first state adds one, and the other two branches
-    // start from a stored list that is not empty. That is why curGroup is used without a null
-    // test.
+    // start from a stored list that is not empty, of which the last room is always kept or rebuilt.
+    // That is why curGroup is used without a null test.
     OnPackage(curGroup()->groupId, PackType::Single);
 }
 
@@ -102,24 +139,24 @@
     }
     // Index 0 leaves all positions of the first room open.
     ownerGroups.push_back(FromRow(*first, 0));
+    // A finish left from earlier rooms would count for the new last room as soon as it is reached.
+    ClearFinish();
     SaveData();
     return true;
 }
 
-// Compares the record with the row by sort, number of positions and ids, but not by their order or
-// colours. Stored ids 3, 1, 2 fit a row with positions 1, 2, 3; stored ids 1, 2, 4 do not, because
-// 4 is not found.
+// Compares the record with the row by sort and positions, but not by the order of the positions.
+// Of the colours only an index below 0 is refused; whether a variant of a higher index exists is
+// not checked here. The record is judged alone, so a room stored twice is not noticed.
 bool HomeDecorationManager::IsStale(const DecorationGroups& group) const {
     const auto* table = GroupTable();
     // A room the table lost is as stale as one whose positions changed.
     if (!table->Contains(group.groupId)) return true;
     const XlsxInfo::DecorationGroupConfig& row = *table->Find(group.groupId);
-    // The size has to be compared too, since the search below only goes from record to row and
-    // would miss a position that was added to the row.
-    if (group.sortId != row.sort || group.colorInfos.size() != row.pos.size()) return true;
-    return std::any_of(group.colorInfos.begin(), group.colorInfos.end(), [&row](const DecorateColorInfo& info) {
-        return std::find(row.pos.begin(), row.pos.end(), info.id) == row.pos.end();
-    });
+    if (group.sortId != row.sort || !HasPositionsOf(group, row)) return true;
+    // Index 0 is an open position and an index above 0 a chosen variant; below 0 is neither.
+    return std::any_of(group.colorInfos.begin(), group.colorInfos.end(),
+                       [](const DecorateColorInfo& info) { return info.colorIdx < 0; });
 }
 
 // Works on a local list, so a missing row leaves ownerGroups as it was. With three stored rooms,
@@ -149,6 +186,10 @@
             return info.colorIdx > 0;
         }));
     ownerGroups = std::move(rebuilt);
+    // The rebuilt last room is open again, so a stored finish no longer holds. It is cleared before
+    // the rooms are stored: if the run ends in between, the stale list is still there and the next
+    // start rebuilds it again.
+    ClearFinish();
     if (auto* player = ComponentRegistry::GetComponent<PlayerDataManager>()) {
         // The main screen's ReadyForShow looks at effectCount when it picks a page, so the count
         // is reset after the coins are added, not before.
@@ -196,7 +237,9 @@
     auto* settings = ComponentRegistry::GetComponent<PlayerSettingComponent>();
     if (!table || !settings) return false;
     // The count alone would be true as soon as the last room is reached, while it is still
-    // undecorated; the stored flag tells that it was finished.
+    // undecorated; the stored flag tells that it was finished. InitData clears the flag when it
+    // makes a first list or rebuilds one, so a finish of earlier rooms does not count for the new
+    // ones.
     return ownerGroups.size() == table->size() && settings->ReadSetting<bool>(PlayerSettingEnum::DeacrationFinished);
 }
 
